The blog button's window test proves too little. One queued call that runs at some point during the click satisfies it, so a window that stands still through one of the two blog requests would still pass. Closing the window while the blog site has yet to answer is not covered in this file either.

Please have the tests show that the window's timers keep running while each blog request waits. They should also show that a close confirmed during such a request takes effect before the site answers. A frozen window must fail these tests, not hang them.

The present test posts one queued call to the window, clicks the blog button and relies on `served` being true afterwards. The comment on that call claims that this shows the handler served window events while its requests waited. That claim is wider than the evidence, because `served` turns true the first time the event loop runs inside the handler and then carries no more information. It does not say which request was waiting, or whether any request was waiting at all.

The loopback site adds to the weakness. Its handler returns the page as soon as a request arrives, so there is hardly any waiting to observe. A program that serves events around the first request and then blocks the window thread on the second would satisfy `served`, and it would still make the two requests that the test counts. A user would see a frozen window there, and the test would not notice.

The remedy is to let the site decide when to answer. A `QTimer` on the window thread increments an atomic counter, `ticks`, every 10 ms. When a request arrives, the site's thread reads that counter and holds the answer back until it has risen by three. If that happens, it increments `servedRequests`. The program cannot get its page early, so ticks counted in that interval belong to a window that is being served while this particular request waits.

Suppose `ticks` is 4 when the first request arrives and 9 when the second one does. The site then answers the first once the counter reaches 7 and the second once it reaches 12, and `servedRequests` ends at 2. Now take a handler that blocks the window thread during the second request. Under the present lines `served` is true and two requests are counted, so the test passes. Under the new lines the counter stays at 9, the wait gives up, `servedRequests` stays at 1, and the comparison with 2 fails.

I considered simply sleeping for a few hundred milliseconds in the site and checking the number of ticks after the click. That slows down every run, and it needs a threshold that a loaded machine can miss. It also adds both requests together, so many ticks in one could hide none in the other. Waiting for a condition costs only as long as the three ticks take, and it gives a separate verdict for each request.

The wait needs a bound, because a window that never ticks would otherwise leave both sides waiting for each other. `windowReaches` returns false after five seconds, and the site answers anyway. Such a failure then ends as a failed expectation. The existing `waitUntil` from the window support is not the right tool here: it serves window events itself, whereas this wait runs on a connection thread of the loopback server and must leave the serving to the program under test.

The second case is closing. `WindowGate::serveWhile` documents that the window's close request is among the events it serves and that the work it waits for should end soon after shutdown. The blog handler probably goes through it, since its events are already served during the click. A user who gives up on a slow site is the obvious person to depend on this, so it deserves a test at the level of the real button.

In that test the site sets `asked` when a request arrives and then holds its answer until `closed` is set. A timer on the window thread does nothing until `asked` is true, then stops itself and closes the window, with Yes supplied in advance for the closing question. Immediately afterwards it records whether `hasClosed()` is true while `answered` is still false. Only then does it set `closed`, which releases the site. That order matters: unless the five seconds run out, the site cannot answer before the observation is made, so the result does not depend on which thread is faster.

If the window thread is blocked during the request, the timer cannot run, the site gives up after five seconds and `answered` becomes true. A close that happens later then records false, and one that never happens leaves `closedBeforeAnswer` at its initial false. Both fail the same expectation. The test also checks `shuttingDown()`, since the window promises that shutdown has begun once it is gone. I do not check the number of requests or the texts in the controls there, because a transfer may end early at shutdown and the controls no longer answer once the window has closed.

Lifetimes need some care, because the site's threads use the test's local variables. The atomics are declared before the server in both tests, so they are destroyed after it, and its handler never refers to a variable that has gone. The timers are declared after the window and therefore go before it. The values shared between threads are atomic, while `closedBeforeAnswer` can be a plain `bool` because the window thread alone touches it.

The existing queued call and its expectation stay, since they still check a different kind of event from a timer. The reply that the first test sends is unchanged, so its expectation of two requests keeps its meaning. The closing test sends an empty page, because nothing in it depends on the content. Like the existing test, it resets the shutdown state at its end, so later tests in the same process start fresh.

@@ -1,6 +1,11 @@
 // The publisher's services on the program's own window.
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +69,29 @@
                 lines["waited"][0].constData(), lines["ticks"][0].constData());
 }
 
+// Lets a thread of the loopback site wait for the window thread: true once `pred` holds, false
+// after five seconds, so that a window that stands still fails its test and does not hang it.
+bool windowReaches(const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A click on the blog button fetches from a loopback blog site while the window thread goes on
-// serving its queued events.
+// serving its queued events, and its timers during each of the requests.
 TEST(PublisherWindow, BlogRequestsServeWindowEvents) {
     ensureApplication();
     resetShutdownForTesting();
-    test::LoopbackServer server([](const std::string&) {
+    std::atomic<int> ticks{0};
+    std::atomic<int> servedRequests{0};
+    // The site holds each answer back until the window's timer has ticked three more times, and
+    // counts the requests during which it did.
+    test::LoopbackServer server([&](const std::string&) {
+        const int before = ticks;
+        if (windowReaches([&] { return ticks >= before + 3; })) ++servedRequests;
         return test::httpReply("HTTP/1.1 200 OK",
                                "<span>后三计划：</span><a href=\"http://pan.example/s/1\">");
     });
@@ -79,6 +101,9 @@
     MainWindow window(runtime);
     window.show();
 
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &window, [&ticks] { ++ticks; });
+    ticker.start(10);
     bool served = false;
     // The queued call can run only if the event loop is served during the button's handler, so
     // `served` being true right after click() shows that the handler served window events while
@@ -94,6 +119,7 @@
               "后三计划：http://pan.example/s/1\r\n\r\n");
     // Exactly two requests reached the loopback blog site during the click.
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(servedRequests.load(), 2) << "the window stood still during a request";
 
     // Closing asks a yes/no question, so Yes is answered in advance and close() finishes with no
     // user. The shutdown state is then reset so later tests start fresh.
@@ -102,4 +128,44 @@
     resetShutdownForTesting();
 }
 
+// A window closed while the blog site still owes its answer is gone before that answer comes, and
+// the button's handler still returns.
+TEST(PublisherWindow, WindowClosesWhileABlogRequestWaits) {
+    ensureApplication();
+    resetShutdownForTesting();
+    std::atomic<bool> asked{false};
+    std::atomic<bool> closed{false};
+    std::atomic<bool> answered{false};
+    test::LoopbackServer server([&](const std::string&) {
+        asked = true;
+        windowReaches([&] { return closed.load(); });
+        answered = true;
+        return test::httpReply("HTTP/1.1 200 OK", "");
+    });
+    Settings settings;
+    settings.blogSite = server.url("");
+    Runtime runtime(settings);
+    MainWindow window(runtime);
+    window.show();
+    auto* button = qobject_cast<QPushButton*>(window.control(ctl::kUpdateBlogPlansButton));
+    ASSERT_NE(button, nullptr);
+
+    runtime.desktop.answerNextMessageBox(kAnswerYes);
+    bool closedBeforeAnswer = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+        if (!asked) return;
+        closer.stop();
+        window.close();
+        // Looked at before `closed` lets the site answer.
+        closedBeforeAnswer = window.hasClosed() && !answered;
+        closed = true;
+    });
+    closer.start(10);
+    button->click();
+    EXPECT_TRUE(closedBeforeAnswer);
+    EXPECT_TRUE(shuttingDown());
+    resetShutdownForTesting();
+}
+
 }  // namespace
